The tests for external links check that a refused link returns false, but they would still pass if the desktop's opener had been started anyway. Only two simple links are followed all the way to the opener, so a link with a port or a percent escape could arrive altered without a failure. Please make the tests show that a refused link starts nothing and that more of the accepted forms arrive unchanged. Please also extend the address table with capitals, surrounding blanks, two addresses in one text and further malformed hosts and domains. The program itself must not change.

The test that calls openExternalLink has two halves of unequal strength. For the two accepted links it reads back what the fake opener received and compares the whole text. For the refused links it only checks the return value with EXPECT_FALSE. The test's name promises that exactly the one address reaches the desktop and that the rest is refused, but nothing after the refusal loop looks at the opener again.

That leaves a concrete hole. Suppose openExternalLink started the opener for "mailto:a@example.com?body=x" and then returned false because of a mistake in its control flow. The present loop would pass, since the return value is the only thing it reads. The contract in ExternalLink.h says that the return value tells whether the handler was started, so the two facts belong together and the test should check both.

I want the check for silence to use what the fake opener already offers. FakeDesktopOpener has a public record file, and runMessagesUntil takes a condition and a time limit. Calling nextArguments and expecting an empty string would also work, but it waits ten seconds when nothing arrives, which is too long for the normal, passing case. Waiting one second for the record file to appear gives the same answer at a lower cost, and one wait after the whole loop is enough for all the refused links.

The wait cannot be dropped in favour of an immediate look at the file. The handler runs detached and is never waited for, so a wrongly started opener writes its record some time after openExternalLink has returned. A check made straight after the loop would nearly always find no file, whatever the program had done. One second is still a judgement and not a proof, because a heavily loaded machine could be slower. Such a delay could only hide a fault, though; it could not make a correct program fail.

Silence also proves little if the stand-in itself is not working. For that reason the test opens an accepted link after the wait and expects its address followed by a line feed. This shows that the same opener, on the same PATH, does record a start. It also gives a late record from a refused link another chance to be noticed, because nextArguments returns whatever record it finds first.

With that addition, one test would cover two separate claims, so I split it. The first part takes the two links that are already there and puts them in a list with four more: a web address without a path, one with a port, a path with a tilde and a percent escape, an international host in its xn-- form, and a mail address with a dot, a plus sign and an underscore. Those are the forms in which a well-meant normalisation would show. The expected text is always the link itself plus "\n", so the list needs no second column.

Take "https://example.com:8080/a/b_c-d~e%20f/" as an example. The present second test never passes it to openExternalLink, so if the escape were decoded to a space on the way, that test would have nothing to say. Under the new lines the opener must record precisely that text and one line feed. A decoded space or a split into two arguments would change the recorded text and fail the comparison. I leave a percent sign out of the mail links, because the header does not spell out how one would be written after "mailto:".

The table of predicates gains rows from the same contract. The header allows letters and digits in a host without limiting their case, so "https://Example.com/Manual/V2" must be accepted, as must a host that begins with a digit. A port may be the end of the link, since the path is optional. For mail, each label of the domain must start with a letter or digit, which accepts "a@2.example.com" and refuses "a@mail.-example.com". That last row matters because a check of the first label alone would pass it.

Seven of the new refusals in the table concern tidying up and running together. The header says that a link not in the plain form is refused instead of being cleaned up, so a blank before or after an otherwise good address has to give false. Two addresses in one text must fail as well, whether a space or a comma separates them. Some of these also go into the refusal list for openExternalLink, because trimming could happen there before the predicate is asked. I do not add a row for an oversized port number or a malformed percent escape, since the header only says "port number" and lists the percent sign as a permitted character.

The opening comment describes a first and a second test, so it has to describe the split, and the comment above the rows should explain the capitals and the blanks. Every check that exists today stays: both accepted links keep their full comparison, and all seven refused texts remain in the loop. The accepted links keep EXPECT_TRUE and EXPECT_EQ, so one bad link does not hide the results of the others, and each failure message carries the link concerned. Only this test code changes, and the only added cost when everything passes is the one-second wait and a few more starts of the fake opener.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the program will hand to the desktop, and in what form they arrive there.
  * The first test runs a table of texts through the two predicates, isWebLink and isMailAddress.
- * The second calls openExternalLink with a fake opener in place and compares the arguments that
- * opener received, so it covers the whole path from text to launched command.
+ * The other two call openExternalLink with a fake opener in place, so they cover the whole path
+ * from text to launched command: one compares the arguments that opener received for accepted
+ * links, the other checks that refused links do not start it.
  */
 #include "OverlayTestSupport.h"
 #include "editor/ExternalLink.h"
@@ -17,6 +18,8 @@
     // colon after the host needs digits (:8080 passes, : and :80a fail), and a query or fragment
     // is refused. An international host passes in its xn-- form but not as raw UTF-8. A web host
     // may lack a dot, as localhost does, while support@localhost fails as a mail address.
+    // Capitals are fine after the scheme. Blanks around an address are not trimmed away, and a
+    // text that holds two addresses is refused as a whole.
     const struct
     {
         // Holding the predicate in the row lets both share one table; the failure message compares
@@ -29,6 +32,9 @@
         { isWebLink, "http://example.com", true },
         { isWebLink, "https://example.com:8080/a/b_c-d~e%20f/", true },
         { isWebLink, "https://localhost/", true },
+        { isWebLink, "http://example.com:8080", true },
+        { isWebLink, "https://Example.com/Manual/V2", true },
+        { isWebLink, "https://2.example.com/", true },
         { isWebLink, "", false },
         { isWebLink, "www.example.com", false },
         { isWebLink, "ftp://example.com/", false },
@@ -51,11 +57,22 @@
         { isWebLink, "https://example.com/?q=1&x=2", false },
         { isWebLink, "https://example.com/#top", false },
         { isWebLink, "https://example.com/\n", false },
+        { isWebLink, " https://example.com/", false },
+        { isWebLink, "https://example.com/ ", false },
+        { isWebLink, "https://example.com/ https://example.com/", false },
+        { isWebLink, "https:/example.com/", false },
+        { isWebLink, "https://exa_mple.com/", false },
+        { isWebLink, "https://example.com:80:80/", false },
+        { isWebLink, "https://example.com?q=1", false },
+        { isWebLink, "https://example.com/a+b", false },
+        { isWebLink, "mailto:support@example.com", false },
         { isWebLink, "https://xn--e1afmkfd.xn--p1ai/", true },
         { isWebLink, "https://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84/", false },
         { isMailAddress, "support@example.com", true },
         { isMailAddress, "first.last+tag_1%x@mail.example.co.uk", true },
         { isMailAddress, "a@b-c.de", true },
+        { isMailAddress, "Support@Example.com", true },
+        { isMailAddress, "a@2.example.com", true },
         { isMailAddress, "", false },
         { isMailAddress, "support", false },
         { isMailAddress, "support@localhost", false },
@@ -72,6 +89,14 @@
         { isMailAddress, "a@exa_mple.com", false },
         { isMailAddress, "a@example.com?subject=x", false },
         { isMailAddress, "mailto:a@example.com", false },
+        { isMailAddress, " a@example.com", false },
+        { isMailAddress, "a@example.com ", false },
+        { isMailAddress, "a@example.com\n", false },
+        { isMailAddress, "a@example.com,b@example.com", false },
+        { isMailAddress, "a@.example.com", false },
+        { isMailAddress, "a@mail.-example.com", false },
+        { isMailAddress, "a@example.com:25", false },
+        { isMailAddress, "a/b@example.com", false },
     };
 
     // The texts are decoded as UTF-8 because one row holds Cyrillic letters as raw bytes.
@@ -80,18 +105,35 @@
             << (c.accepts == isWebLink ? "web link " : "mail address ") << c.text;
 }
 
-TEST (ExternalLink, HandsExactlyTheOneAddressToTheDesktopAndRefusesTheRest)
+TEST (ExternalLink, HandsExactlyTheOneAddressToTheDesktop)
 {
     test::FakeDesktopOpener opener;
 
-    EXPECT_TRUE (openExternalLink ("https://www.example.com/manual/"));
-    // The comparison covers the whole text, so an altered address or an extra argument fails too.
-    EXPECT_EQ (opener.nextArguments(), "https://www.example.com/manual/\n");
+    for (const char* link : { "https://www.example.com/manual/", "http://example.com", "https://example.com:8080/a/b_c-d~e%20f/",
+                              "https://xn--e1afmkfd.xn--p1ai/", "mailto:support@example.com",
+                              "mailto:first.last+tag_1@mail.example.co.uk" })
+    {
+        EXPECT_TRUE (openExternalLink (link)) << link;
+        // The comparison covers the whole text, so an altered address or an extra argument fails too.
+        EXPECT_EQ (opener.nextArguments(), juce::String (link) + "\n") << link;
+    }
+}
 
-    EXPECT_TRUE (openExternalLink ("mailto:support@example.com"));
-    EXPECT_EQ (opener.nextArguments(), "mailto:support@example.com\n");
+TEST (ExternalLink, StartsNothingForRefusedLinks)
+{
+    test::FakeDesktopOpener opener;
 
     for (const char* refused : { "support@example.com", "mailto:", "mailto:a$(touch x)@example.com", "mailto:a@example.com?body=x",
-                                 "file:///etc/passwd", "https://example.com/\"; id; \"", "" })
+                                 "file:///etc/passwd", "https://example.com/\"; id; \"", "",
+                                 " https://www.example.com/manual/", "https://example.com/ https://example.com/",
+                                 "mailto:a@example.com,b@example.com", "mailto:mailto:a@example.com", "mailto://a@example.com" })
         EXPECT_FALSE (openExternalLink (refused)) << refused;
+
+    // The opener runs detached, so one started by mistake leaves its record only a little later.
+    EXPECT_FALSE (test::runMessagesUntil ([&opener] { return opener.record.existsAsFile(); }, 1.0))
+        << opener.record.loadFileAsString();
+
+    // The same opener does record an accepted link: the silence before was not a broken stand-in.
+    EXPECT_TRUE (openExternalLink ("https://www.example.com/manual/"));
+    EXPECT_EQ (opener.nextArguments(), "https://www.example.com/manual/\n");
 }
